JavaScriptStringLiteral copies an unpaired surrogate into its result as it stands, so the generated script is not well-formed UTF-16 and that character may be altered on its way to the engine. DocumentSwapScripts also produces such literals when it is asked for one-character pieces and the markup holds a surrogate pair. The literals should be well-formed for any input and still evaluate to exactly the given text. Properly paired characters should come out as they do today.

JavaScriptStringLiteral walks its text one QChar at a time. Its default branch escapes code units below 0x20 and appends everything else raw. That is right for a complete surrogate pair, because both halves land next to each other in the output. It is wrong for a half whose partner is missing, since the literal then holds ill-formed UTF-16. Any step that converts the script to UTF-8 probably has to replace such a unit, so the value the script sees could differ from the value the program passed.

There are two ways to get there. The text itself may hold a stray half, for instance because something truncated it earlier. The other way is DocumentSwapScripts. It shortens a piece that would end on a high surrogate, but only when size is greater than 1, because shortening a one-character piece would leave it empty and the loop would make no progress. With chunkChars equal to 1, the comment's promise never to split a pair is therefore false. The browser passes kScriptChunkChars, which is probably far larger, so the stray half in the text is the likelier case in practice.

I want to solve this in JavaScriptStringLiteral, because both cases end there. A JavaScript string may hold any 16-bit unit, and a \u escape in plain ASCII expresses an unpaired half exactly. The alternative for one-character pieces is to let the piece grow to two characters, but that breaks the header's limit of at most chunkChars characters per literal and does nothing for stray halves in the text. Replacing a stray half with U+FFFD would change the caller's text. The branch that formats control characters already pads to four hexadecimal digits, so it can serve surrogates unchanged.

Deciding whether a half is unpaired needs its neighbours, so the loop has to run by index. A high surrogate is unpaired when it is the last unit or the next unit is not a low one; a low surrogate is unpaired when it is the first unit or the previous unit is not a high one. For two high halves followed by a low one, this escapes the first and leaves the remaining pair raw. The piece boundaries stay where they are, and only the comment beside them has to admit the one-character case.

Take the letter a followed by the lone unit 0xD83D. Today the literal contains a and that raw unit; afterwards it contains a\ud83d between the quotes. For U+1F600 with chunkChars 1, the two pieces hold raw 0xD83D and raw 0xDE00 today, and afterwards they read "\ud83d" and "\ude00", which form the character again once the pieces are joined. Tests should pin down both examples, a low half at the start of the text, the sequence of two high halves and a low one, and a complete pair that stays unescaped.

@@ -33,13 +33,26 @@
     "  window.scrollTo(0, 0);"
     "})();";
 
+// Whether the code unit at `at` is one half of a surrogate pair without its other half beside it.
+bool IsUnpairedSurrogate(QStringView text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate()) {
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    }
+    return false;
+}
+
 }  // namespace
 
 QString JavaScriptStringLiteral(QStringView text) {
     QString out;
     out.reserve(text.size() + text.size() / 8 + 2);
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
             case u'"':
                 out += QStringLiteral("\\\"");
@@ -60,7 +73,8 @@
                 out += QStringLiteral("\\u2029");
                 break;
             default:
-                if (c.unicode() < 0x20) {
+                // An unpaired surrogate is no character, so only an escape carries it unchanged.
+                if (c.unicode() < 0x20 || IsUnpairedSurrogate(text, i)) {
                     out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
                 } else {
                     out += c;
@@ -77,7 +91,9 @@
     qsizetype from = 0;
     do {
         qsizetype size = std::min(step, markup.size() - from);
-        // Never split a surrogate pair between two literals: each half alone is no character.
+        // Keep a surrogate pair in one literal wherever a piece has room for both halves. Pieces
+        // of one character have none: there each half travels as an escape, and the two form the
+        // character again when the pieces are joined.
         if (from + size < markup.size() && size > 1 &&
             markup.at(from + size - 1).isHighSurrogate()) {
             --size;
